The mapped database image is meant for tools that look up many files in one run, and it remembers what it found for an extension. The tests' lookup helper asks each image only once, so a wrong remembered answer would go unnoticed there. Please cover repeated lookups on one image, including a return in another letter case and a repeated miss, so such a mistake fails a test.

The `Lookup` helper creates a temporary `TExtDatabaseImage` inside the call to `LookupExtension`, and that temporary is destroyed when the statement ends. The image is therefore asked one question and then discarded. `TExtDatabaseImage` is declared with a map from extension to `TExtensionCandidates`, and it promises to keep what a lookup finds for the next file with the same extension. A fresh image always starts with nothing remembered, so this helper checks how an answer is first worked out and never how it is given again.

The smallest useful step is to give the image a name in `Lookup` and ask it twice. For the records `.bar` and `.foo` with the extension ".foo", the present helper makes one image lookup and compares it with the file's result. The new helper makes a second lookup on the same image and expects both results to be equal. The existing checks stay in place, so each test that goes through `Lookup` gains the repeat without changing its own lines.

Repeating the same question straight away is not enough, though. Both results in the helper start from a default-constructed record, so a remembered miss that carried the first caller's text along would still look right: both descriptions would be empty. A run of different extensions on one image closes that gap. Each step supplies its own description, from "file 1" to "file 5". The extension ".none" is asked at steps 3 and 5 and must leave "file 3" and then "file 5" in `Desc`. If the image kept the finished result of step 3 instead of the candidates, step 5 would show "file 3" and fail. The step with ".FOO" comes after other extensions and must give "Foo files" again, as ".foo" does at step 1, because lookup lower-cases the extension first.

I take the expected record from a `TExtRecordList` over the same records. It uses the scanning lookup and holds no remembered answers, so it is an independent reference for all the fields, including `Ext`, `HeadOffset`, `SignLen` and `Sign`. The literal descriptions are checked as well, so the two sources cannot pass merely by agreeing on a wrong answer. I could compare with the path form of `LookupExtension` instead, but that would open the file while the image still has it mapped, and whether that works on every platform would have to be checked. The in-memory list avoids the question.

Only lookups are covered by the new run. Matching a group record probably goes through the same remembered candidates, but a direct lookup isolates the behaviour and makes a failure easier to read. The trace names each step by its supplied description, so a failing step is identified at once. Nothing in the program has to change, because the declared contract already says that a source may answer faster but must give the same result.

@@ -38,7 +38,12 @@
     const std::string path = WriteDatabase("ext.dat", records);
     LookupExtension(path, ext, fromFile);
     LookupExtension(TExtRecordList(records), ext, fromMemory);
-    LookupExtension(TExtDatabaseImage(path), ext, fromImage);
+    // Asked twice, as for two files of one run: the image keeps what it found the first time.
+    const TExtDatabaseImage image(path);
+    TExtRecord fromImageAgain;
+    LookupExtension(image, ext, fromImage);
+    LookupExtension(image, ext, fromImageAgain);
+    EXPECT_EQ(fromImage, fromImageAgain);
     EXPECT_EQ(fromFile, fromMemory);
     EXPECT_EQ(fromFile, fromImage);
     return fromFile;
@@ -256,6 +261,34 @@
   EXPECT_EQ(result.Sign, oversized.Sign);
 }
 
+// One image serves a whole run of files, so no answer may depend on the lookups before it. The
+// records held in memory remember nothing between calls and give the expected result.
+TEST_F(SignatureTest, OneImageAnswersARunOfLookups) {
+  const std::vector<TExtRecord> records = {Record(".bar", "Bar, like .foo", 3, 2, "XY"),
+                                           Record(".foo", "Foo files", 1, 2, "kk")};
+  const TExtRecordList list(records);
+  const TExtDatabaseImage image(WriteDatabase("ext.dat", records));
+  struct Step {
+    std::string_view ext;
+    std::string_view wantDesc;
+  };
+  // A miss keeps the description supplied for that file, also when the same extension missed before.
+  const Step steps[] = {
+      {".foo", "Foo files"}, {".bar", "Bar, like .foo"}, {".none", "file 3"},
+      {".FOO", "Foo files"}, {".none", "file 5"},
+  };
+  int file = 0;
+  for (const Step& step : steps) {
+    const TExtRecord supplied = Record(".old", "file " + std::to_string(++file), 7, 9, "abc");
+    SCOPED_TRACE(supplied.Desc.Str());
+    TExtRecord want = supplied, result = supplied;
+    LookupExtension(list, step.ext, want);
+    LookupExtension(image, step.ext, result);
+    EXPECT_EQ(result, want);
+    EXPECT_EQ(result.Desc.View(), step.wantDesc);
+  }
+}
+
 // A header counts as text only when it has all 51 bytes and none is below tab. Tab itself and
 // bytes from 14 upward, including high bytes, pass. A 20-byte header fails on length alone.
 TEST(TextHeader, TextMeansNoByteBelowTab) {
